The lobby tests cover the daily attendance check only for a single day: they show that coming back on the same day asks for nothing more. They do not show that the next day's entry checks in again and credits that day's goods, that the return from a battle skips the check even when one is due, or that a day that turns while a panel is open is picked up once the panel closes. Please cover these cases, and also check that neither a same-day return nor the button tour grants or shows anything extra.

The attendance check is a rule about days, but the checks here stay inside one day. The end of the entry test calls `lobby.SetLobby()` a second time, expects the request count for `kAttend` to stay at 1 and expects the popup to be closed. That covers the "not twice" half of the rule. The other half, that a new day does ask again, has no check there.

The gap matters because a faulty rule could pass. Suppose the lobby remembered for the rest of the session that it had asked once. The count after the second `SetLobby()` would still be 1 and the popup would still be closed, so these lines would accept it. A player who leaves the game running overnight would then lose a day's reward.

The fixture already has what I need for a second day. `SetNow` moves the trusted clock, and `AnswerCheckIn` queues one reply with a sheet, a day and an amount of gold. I add a constant, `kDayMs`, for the length of a day in milliseconds. From noon UTC, one day forward or back crosses a local midnight in any time zone, as long as no clock change falls on that date. That keeps the cases independent of the machine's zone.

The next-day case works with concrete values. The first entry is answered with 1000 gold, the clock moves to `kNoonMs + kDayMs`, and the second entry is answered with 500. I expect two requests in total and the player's gold at its starting value plus 1500. A third entry on that second day must leave both numbers alone. Under the session-long memory described above, the count would stay at 1 and the gold would stop at plus 1000, so the test would fail where the present lines do not.

Between the two days the first sheet has to be finished, because its reward popup is still up after the check-in. I put that into a helper, `CollectReward`, which lets the stamp land, expects the sheet and its reward popup to be open, closes the reward popup and expects the sheet to close with it. The helper also proves that the second day opens a sheet of its own, which the request count alone would not show. The 1.6 seconds it waits should be enough for the stamp, and I assume the second day's cell takes no longer than the first.

The reply for the second day uses sheet 1 and day 1, after day 0 on the first. The popup stops asking once the last day of the last sheet is stamped, so this case relies on day 0 of sheet 1 not being that final day in the sample data. That is probably so, since a sheet with a single day would make little sense, but it is the one property of the data that the case rests on.

The second case is the return from a battle. `Lobby::NeedCheck` is documented as the flag that such a return clears, so that the next lobby start shows the menu alone. I set the last check-in to `kNoonMs - kDayMs`, which makes one due, clear the flag and load the lobby. The expected result is zero requests, unchanged gold and a closed popup. Making the check-in due is essential here: with a timestamp of today the count would be zero for the wrong reason, and the flag could be ignored without anyone noticing.

The fixture's set-up and tear-down both put `NeedCheck` back to true, so clearing this process-wide flag in one test does not leak into another. For that reason I add no restoring code of my own.

The third case is a day that turns while a panel is open. The player has checked in today, opens the advertisement centre with its button, and the clock moves on by a day. While the panel stays open there must still be no request, because it is the lobby's entry that asks. When the panel closes, the stack becomes empty and the lobby's entry runs, so I expect exactly one request, the 500 gold credited and the sheet shown.

I choose the advertisement centre over the achievement panel because the latter asks the server for the player's state at each opening, which would need one more scripted reply that has nothing to do with attendance. To leave the panel I call `UIPanel::CloseLastPanel()` instead of tapping the home button. It closes one panel and reports whether there was one, so an exact count of one request follows from one close. It also needs an include of `ui/UIPanel.h`, since the test now names that class itself.

Two existing spots get sharper as well. After the same-day return, the gold must still be the starting value plus 1000, so a credit repeated without a request would be caught. At the end of the button test, where the player has already checked in today, the request count must be zero as before, and now the attendance popup must be closed too. That line also spelled the path out again, so I use `kAttend` there, which has the same value.

I considered a case for a failed check-in, but I leave it out. What the player sees then depends on the request layer's alert and possibly its retries, and that is a matter for tests of the popup itself. The cases here concern when the lobby asks, which is what this file is for.

For timing, I run at least one step between an entry and `Settle()`, because `Settle()` returns as soon as no request is pending. Without that step, a request that started a frame late could be missed, and a zero count would then prove little. The comment at the top also has to change, because it should state the day rule and the battle exception that the tests now pin down.

@@ -1,8 +1,9 @@
 // The player services' screens in the lobby: the lobby's entry checks in through the attendance
-// popup among its panels, and its buttons open the achievement panel, the event window and the
-// advertisement centre.
+// popup among its panels, once per local day and not on the return from a battle, and its buttons
+// open the achievement panel, the event window and the advertisement centre.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,12 +19,15 @@
 #include "shop/UIPanel_AdsCenter.h"
 #include "shop/UIPopup_AttendanceCheck.h"
 #include "tests/lobby/LobbyFixture.h"
+#include "ui/UIPanel.h"
 #include "ui/UIPopup_Reward.h"
 
 namespace plumvale::test {
 namespace {
 
 constexpr const char* kAttend = "/api/game/attend";
+/// One day in milliseconds: from noon it always crosses a local midnight.
+constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
 class PlayerServicesLobbyTest : public LobbyTest {
 protected:
@@ -39,6 +43,18 @@
         reply.set_count(count);
         reply.mutable_goods()->set_gold(gold);
         server.ScriptOnce(kAttend, ScriptedReply::Bytes(reply.SerializeAsString()));
+    }
+
+    /// Lets the day's stamp land and closes the reward popup it opens: the sheet closes with it.
+    void CollectReward(UIPopup_AttendanceCheck& popup) {
+        StepFor(1.6);
+        EXPECT_TRUE(popup.IsOpen());
+        UIPopup_Reward& reward = *popup.content->popup_reward;
+        ASSERT_TRUE(reward.isOpen);
+        reward.Close();
+        Step();
+        StepFor(0.5);
+        EXPECT_FALSE(popup.IsOpen());
     }
 
     /// Taps at the centre of `object` through the UI ray cast: false when something else is on top.
@@ -80,6 +96,33 @@
     Settle();
     EXPECT_EQ(server.RequestCount(kAttend), 1u);
     EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(User().gold.value(), gold + 1000);
+}
+
+TEST_F(PlayerServicesLobbyTest, TheNextDaysEntryChecksInAgain) {
+    const std::int64_t gold = User().gold.value();
+    AnswerCheckIn(1, 0, 1000);
+    Lobby& lobby = LoadLobby();
+    UIPopup_AttendanceCheck& popup = Find<UIPopup_AttendanceCheck>();
+    Settle();
+    CollectReward(popup);
+    ASSERT_EQ(server.RequestCount(kAttend), 1u);
+
+    SetNow(kNoonMs + kDayMs);
+    AnswerCheckIn(1, 1, 500);
+    lobby.SetLobby();
+    Step();
+    Settle();
+    EXPECT_EQ(server.RequestCount(kAttend), 2u);
+    EXPECT_EQ(User().gold.value(), gold + 1500);
+    CollectReward(popup);
+
+    // The second day is asked for once as well.
+    lobby.SetLobby();
+    Step();
+    Settle();
+    EXPECT_EQ(server.RequestCount(kAttend), 2u);
+    EXPECT_EQ(User().gold.value(), gold + 1500);
 }
 
 TEST_F(PlayerServicesLobbyTest, TheLobbysButtonsOpenTheAchievementPanelTheEventWindowAndTheAdCentre) {
@@ -117,7 +160,45 @@
         EXPECT_FALSE(screen.IsOpen());
     }
     EXPECT_NE(Find<Popup_Event>().content.Get(), nullptr);
-    EXPECT_EQ(server.RequestCount("/api/game/attend"), 0u);
+    EXPECT_EQ(server.RequestCount(kAttend), 0u);
+    EXPECT_FALSE(Find<UIPopup_AttendanceCheck>().IsOpen());
+}
+
+TEST_F(PlayerServicesLobbyTest, TheReturnFromABattleAsksForNoCheckInEvenWhenOneIsDue) {
+    const std::int64_t gold = User().gold.value();
+    User().attendancedata.timestamp = kNoonMs - kDayMs;
+    Lobby::NeedCheck = false;
+    LoadLobby();
+    StepFor(0.5);
+    Settle();
+    EXPECT_EQ(server.RequestCount(kAttend), 0u);
+    EXPECT_EQ(User().gold.value(), gold);
+    EXPECT_FALSE(Find<UIPopup_AttendanceCheck>().IsOpen());
+}
+
+TEST_F(PlayerServicesLobbyTest, ADayThatTurnsUnderAnOpenPanelIsCheckedInWhenThePanelCloses) {
+    const std::int64_t gold = User().gold.value();
+    User().attendancedata.timestamp = kNoonMs;
+    Lobby& lobby = LoadLobby();
+    StepFor(1.0);  // the buttons in place
+    ASSERT_TRUE(Tap(*lobby.GetGameObject().Find("Buttons/Button_AdsCenter")));
+    StepFor(0.5);
+    UIPanel_AdsCenter& panel = Find<UIPanel_AdsCenter>();
+    ASSERT_TRUE(panel.IsOpen());
+
+    SetNow(kNoonMs + kDayMs);
+    AnswerCheckIn(1, 0, 500);
+    Step();
+    Settle();
+    EXPECT_EQ(server.RequestCount(kAttend), 0u) << "only the lobby's entry asks";
+
+    ASSERT_TRUE(UIPanel::CloseLastPanel());
+    StepFor(0.5);
+    Settle();
+    EXPECT_FALSE(panel.IsOpen());
+    EXPECT_EQ(server.RequestCount(kAttend), 1u);
+    EXPECT_EQ(User().gold.value(), gold + 500);
+    CollectReward(Find<UIPopup_AttendanceCheck>());
 }
 
 }  // namespace
